The cross-section tests compare results with closed forms only for rectangles, trapezoids and V sections, whose width changes gradually with depth. A main channel with flat terraces beside it is a common river shape. Its width, wetted perimeter and composite roughness jump when the water reaches the terraces, and no closed-form comparison covers that. Please cover such a section below and above its terraces: measured geometry and composite roughness, tabulated values, depth found from area, a table blended with a plain trapezoid, and distributed roughness with its friction. Existing checks stay as they are.

The first closed-form test describes its scope in its own comment: rectangles, trapezoids and V sections, measured at levels between and on their vertices. In these shapes the banks run straight from the bed to the top, so width is a linear function of depth over the whole range. A real river section often has a main channel and flat terraces that flood together. At that level the width and the perimeter jump while the area stays continuous.

That jump matters because the table stores rows at a fixed depth step and reads values between them. If a row on the wrong side of the terrace is filled with the wrong width, a straight-banked shape can never reveal it. The same goes for roughness: the distributed case near the end uses `Trapezoid(10, 0, 2)` with three segments, and all three are wet as soon as there is any depth. A segment that is still dry never has to be left out of the average.

I want a reference that is independent of the code under test. One option is to clip every polyline segment in double precision inside the test. That probably repeats the way `CalcWettedGeometry` works, so a shared misconception could pass unnoticed. Instead I build the answer from two existing `TrapezoidForm` values: one for the main channel, and one for the wider trapezoid that stands on the terrace level.

The composition is short. Below the terrace, the area, width and perimeter are those of `low`. Above it, the area is `low.Area(terrace)` plus `high.Area(y - terrace)`, and the width is that of `high` alone. The perimeter needs one correction: `high.Perimeter` counts its full bottom width as bed, but the part over the main channel is open water. So `low.Width(terrace)` has to be subtracted.

The section has a bottom width of 4 and main banks of 1:1. The terraces are 3 wide on the left and 5 on the right, and the outer banks run 2 horizontal to 1 vertical up to elevation 2. The unequal terraces keep the polyline from being symmetric without complicating the closed form, because only their total enters it. The bottom of the upper trapezoid is 3 + 6.01 + 5 = 14.01 wide.

The terrace elevation needs care. If it were exactly 1.0, it would coincide with row 100 at a step of 0.01, and float rounding of the row depth would decide whether the terrace counts as wet there. I put it at 1.005, halfway between rows 100 and 101. Row 100 is then clearly below it and row 101 clearly above it, so both rows have one right answer.

A concrete pair of depths shows what the tests gain. At depth 1.0 the closed form gives a width of 6.0, and at depth 1.01 it gives 14.03. The area moves only from 5.0 to about 5.10. Today no closed-form check asks for either width. With the new cases `Widths()[100]` and `Widths()[101]` have to match these two numbers within 1e-4, so a row that mixes the two sides fails at once.

For the direct measurement I use levels 0.6, 1.1 and 2.0, which lie below the terrace, just above it and at the top vertices. The relative tolerances are the ones the simpler shapes already use: 1e-4 for area, and 1e-5 for width and perimeter. At the terrace level itself I check only the area. The area has the same limit from both sides, whereas the width there depends on whether a flat segment at the water level counts as wet.

The composite roughness follows the rule the existing test spells out, (sum n^1.5 L / P)^(2/3). I give the three main channel segments n = 0.03 and the four outer ones n = 0.08. At level 0.6 the answer must be 0.03, because nothing rough is wet. Above the terrace the rough segments contribute only their wetted length, so a mistake that averages over whole segments also shows up.

The table reads use depths 0.5, 0.777, 1.02 and 1.6789. Between two rows the area is quadratic while the table is linear. With a width gradient of at most 4 and a step of 0.01, the error is at most 0.01 squared times 4 divided by 8, or 5e-5. A tolerance of 2e-4 leaves room for that. I keep these depths out of the interval from row 100 to row 101, since a linear blend across the jump cannot reproduce the closed form there.

Finding a depth from an area should also work across the change of slope in the area column. I feed `FindArea` the closed-form area instead of one read back from the table, so the check is more than a round trip. The searches start at row 0, at row 100 just below the terrace, and at the last row. They therefore cross the terrace in both directions, and each must return mode 0 and a depth within 1e-4.

The blended table gets a plain trapezoid with the same main channel as its partner. At depth 0.5 both sections are identical, so any blend must return the common area of 2.25. At depth 1.5 the plain section has a width of 7 and the compound one 15.99, so a blend of 0.25 gives 9.2475. The weight is deliberately not 0.5, because swapping the two tables would go unnoticed with an even blend.

The distributed case checks the stored row values on either side of the terrace. Row 100 must carry 0.03, and row 101 must carry about 0.060, because more than half of its wetted perimeter is now rough. The friction coefficient follows g n^2 R^(-4/3), as the present test already expects with R as area over perimeter. It rises from about 0.013 to about 0.146 in a single row, so an error in perimeter or roughness is hard to miss.

The points, the roughness values and the closed form sit beside `Measure`, because the measuring, table and blending cases all use them. The shared test header stays out of this, since so far only these cases need the shape. No current expectation or tolerance changes. What remains to be checked is that the float offsets stay well inside the tolerances; with coordinates below 18 their rounding is around 1e-6, so I expect no trouble.

@@ -26,6 +26,38 @@
   const float* s = rough ? rough->data() : nullptr;
   return CalcWettedGeometry(level, pts.data(), dx.data(), dz.data(), s, n);
 }
+
+// A main channel between two terraces: up to the terrace it measures as `low`,
+// above it the trapezoid `high` standing on the terrace level is added.
+struct CompoundForm {
+  TrapezoidForm low, high;
+  double terrace;
+  double Area(double y) const {
+    return low.Area(std::min(y, terrace)) + (y > terrace ? high.Area(y - terrace) : 0.0);
+  }
+  double Width(double y) const { return y > terrace ? high.Width(y - terrace) : low.Width(y); }
+  double Perimeter(double y) const {
+    if (y <= terrace) return low.Perimeter(y);
+    // The bottom of `high` is open water over the main channel.
+    return low.Perimeter(terrace) - low.Width(terrace) + high.Perimeter(y - terrace);
+  }
+  // Composite n with nLow on the main channel's segments, nHigh on the others.
+  double Roughness(double y, double nLow, double nHigh) const {
+    const double p = Perimeter(y), pLow = low.Perimeter(std::min(y, terrace));
+    return std::pow((std::pow(nLow, 1.5) * pLow + std::pow(nHigh, 1.5) * (p - pLow)) / p,
+                    2.0 / 3.0);
+  }
+};
+
+// Halfway between rows 100 and 101 of a 0.01 m table, so that no row lies on
+// the terrace, where the width jumps.
+constexpr float kTerrace = 1.005f;
+// Terraces of 3 m and 5 m beside a channel 4 m wide at the bed.
+const std::vector<float> kCompoundPoints = {
+    0, 2, 1.99f, kTerrace, 4.99f, kTerrace, 5.995f, 0,
+    9.995f, 0, 11, kTerrace, 16, kTerrace, 17.99f, 2};
+const std::vector<float> kCompoundRoughness = {0.08f, 0.08f, 0.03f, 0.03f, 0.03f, 0.08f, 0.08f};
+const CompoundForm kCompound{{4, 1}, {14.01, 2}, kTerrace};
 
 // Rectangles, trapezoids and V sections measured at levels between and on
 // their vertices against the closed forms.
@@ -51,6 +83,20 @@
   }
 }
 
+TEST(WettedGeometry, CompoundSectionBelowAndAboveItsTerraces) {
+  for (float y : {0.6f, 1.1f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "level " << y);
+    const WettedGeometry g = Measure(kCompoundPoints, y, &kCompoundRoughness);
+    EXPECT_NEAR(g.area, kCompound.Area(y), 1e-4 * kCompound.Area(y));
+    EXPECT_NEAR(g.width, kCompound.Width(y), 1e-5 * kCompound.Width(y));
+    EXPECT_NEAR(g.perimeter, kCompound.Perimeter(y), 1e-5 * kCompound.Perimeter(y));
+    // Dry terraces have no say in the composite n.
+    EXPECT_NEAR(g.roughness, kCompound.Roughness(y, 0.03, 0.08), 1e-6);
+  }
+  // On the terrace level itself only the area has one value from both sides.
+  EXPECT_NEAR(Measure(kCompoundPoints, kTerrace).area, kCompound.Area(kTerrace), 1e-4);
+}
+
 TEST(WettedGeometry, DryLevelsAndCompositeRoughness) {
   const std::vector<float> rect = Trapezoid(10, 0, 2);
   // At the bed level nothing is wet (strictly below), and the perimeter of a
@@ -91,6 +137,21 @@
     EXPECT_NEAR(s->GetPerimeterAtDepth(c.depth), f.Perimeter(c.depth),
                 c.tol * f.Perimeter(c.depth));
   }
+}
+
+TEST(SectionTable, CompoundSectionRowsJumpAtTheTerrace) {
+  auto s = Prepared(kCompoundPoints);
+  for (float d : {0.5f, 0.777f, 1.02f, 1.6789f}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << d);
+    EXPECT_NEAR(s->GetAreaAtDepth(d), kCompound.Area(d), 2e-4 * (1 + kCompound.Area(d)));
+    EXPECT_NEAR(s->GetWidthAtDepth(d), kCompound.Width(d), 2e-4 * kCompound.Width(d));
+    EXPECT_NEAR(s->GetPerimeterAtDepth(d), kCompound.Perimeter(d), 2e-4 * kCompound.Perimeter(d));
+  }
+  // The last row below the terrace and the first one above it.
+  const SectionTable& t = *s->Table();
+  ASSERT_EQ(t.RowCount(), 202);
+  EXPECT_NEAR(t.Widths()[100], kCompound.Width(1.0), 1e-4);
+  EXPECT_NEAR(t.Widths()[101], kCompound.Width(1.01), 1e-4);
 }
 
 TEST(SectionTable, VSectionRowsAndTop) {
@@ -139,6 +200,18 @@
   const TablePos up = t.FindArea(wallArea, 0);
   EXPECT_EQ(up.mode, 1);
   EXPECT_NEAR(t.DepthAt(up), topDepth + 0.5f, 1e-3);
+}
+
+TEST(SectionTable, AreaSearchCrossesTheTerrace) {
+  auto s = Prepared(kCompoundPoints);
+  const SectionTable& t = *s->Table();
+  for (int start : {0, 100, t.RowCount() - 1}) {
+    for (float d : {0.4f, 1.02f, 1.9f}) {
+      const TablePos p = t.FindArea(static_cast<float>(kCompound.Area(d)), start);
+      EXPECT_EQ(p.mode, 0);
+      EXPECT_NEAR(t.DepthAt(p), d, 1e-4) << "start " << start;
+    }
+  }
 }
 
 // The lookups answer from the rows exactly as the columns hold them, also
@@ -205,6 +278,21 @@
   EXPECT_EQ(view->Areas(), a->Table()->Areas());
 }
 
+// A plain trapezoid blended with a compound section of the same main channel:
+// nothing changes below the terrace, a quarter of the terraces counts above.
+TEST(SectionTable, InterpolatedTableBlendsInTheTerraces) {
+  auto plain = Prepared(Trapezoid(4, 1, 2));
+  auto compound = Prepared(kCompoundPoints);
+  auto t = SectionTable::Interpolate(*plain->Table(), *compound->Table(), 0.25f);
+  const TrapezoidForm& f = kCompound.low;
+  for (float d : {0.5f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << d);
+    const TablePos p = t->FindDepth(d, 0);
+    EXPECT_NEAR(t->AreaAt(p), f.Area(d) + 0.25 * (kCompound.Area(d) - f.Area(d)), 1e-3);
+    EXPECT_NEAR(t->WidthAt(p), f.Width(d) + 0.25 * (kCompound.Width(d) - f.Width(d)), 1e-3);
+  }
+}
+
 TEST(SectionTable, DistributedRoughnessRows) {
   const std::vector<float> pts = Trapezoid(10, 0, 2);
   auto s = CRiverTraverseArbitrary::Create(0.0, 0.04f, pts.data(), 8, 0.01f);
@@ -223,6 +311,26 @@
   EXPECT_NEAR(s->Table()->Frictions()[100], test::kG * n100 * n100 * std::pow(r, -4.0 / 3.0), 1e-5);
 }
 
+// Rough terraces enter the composite n and the friction from the first row
+// above them on.
+TEST(SectionTable, DistributedRoughnessRowsAcrossTheTerrace) {
+  auto s = CRiverTraverseArbitrary::Create(0.0, 0.04f, kCompoundPoints.data(),
+                                           static_cast<int>(kCompoundPoints.size()), 0.01f);
+  s->SetDistributedRoughness(kCompoundRoughness.data(),
+                             static_cast<int>(kCompoundRoughness.size()));
+  s->Prepare();
+  const SectionTable& t = *s->Table();
+  ASSERT_EQ(t.RowRoughness().size(), static_cast<size_t>(t.RowCount()));
+  for (int row : {100, 101}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const double y = 0.01 * row;
+    const double n = kCompound.Roughness(y, 0.03, 0.08);
+    const double r = kCompound.Area(y) / kCompound.Perimeter(y);
+    EXPECT_NEAR(t.RowRoughness()[row], n, 1e-5);
+    EXPECT_NEAR(t.Frictions()[row], test::kG * n * n * std::pow(r, -4.0 / 3.0), 1e-4);
+  }
+}
+
 // A section interpolated between two sections of which one or both have
 // distributed roughness carries a blended composite n: its normal depth, and
 // so its conveyance, lies between its neighbours' instead of collapsing.
